Some of the monitor's sentence lines can lose their end. When a port's device is not found by name and another port number is opened instead, the line is cut at 63 characters. For SynthOut, ThruOut and ControlOut this happens with any port number, so the reader sees a sentence that stops partway. The line about a full output queue can be cut too, once its count is very large. The monitor's sentences should arrive whole, whatever port name and number they carry. Texts that already fit, and the short message, key and window message lines, must stay exactly as they are.

DeviceByNumberLine builds its text with Printf, and Printf in ui/text_format.h formats into a 64-byte buffer, so anything beyond 63 characters is silently dropped. The fixed words of this line, "Device not found by name: ", " opened port " and " of the same client", already take 58 characters. That leaves five for the port name and the number together. The input names have three characters, so In1 fits with a number of one or two digits. SynthOut, ThruOut and ControlOut have eight, seven and ten characters, so their lines are cut whatever the number is.

Two calls show the effect. DeviceByNumberLine(5, 0) should have 69 characters, but today it gives "Device not found by name: ControlOut opened port 0 of the same " with the last word missing and a trailing space. DeviceByNumberLine(3, 1) should have 67 and ends in "of the same cl". With the new code they end in "opened port 0 of the same client" and "opened port 1 of the same client". This matters because the line tells the user that a port has been opened by number instead of by name, and a broken sentence is a poor way to learn that.

LostOutputLine has the same weakness, though it is mostly theoretical. Its fixed words take 37 characters, so with ControlOut there is room for a 16-digit count. A uint64_t can have 20 digits, which makes 67 characters. No real run is likely to lose that many messages, but the function accepts the value and should format it correctly. An ordinary call such as LostOutputLine(5, 12) gives "Output queue full on ControlOut: 12 messages lost" both before and after.

The obvious alternative is a bigger buffer in Printf. I don't want that here, because Printf is a shared helper whose header states the 63-character limit, and other windows probably use it for short texts where the cut does no harm. A bigger buffer would also only move the limit. Shortening the wording would avoid the cut for today's port names, but it would change a text that users already know, and a longer port name could bring the problem back.

MemoryNotLockedLine already points to the better way: it concatenates its prefix with the strerror text in a std::string and so has no length limit. I take that approach and give it one small helper, Sentence, which takes a list of string_view parts, adds up their lengths, reserves once and appends them in order. The sentences with a value in them then go through it: lost input, lost output, memory not locked, device lost or back, and device opened by number. LostInputLine and DeviceLine cannot reach the limit today, but building all these sentences the same way means that nobody has to count characters when a wording or a port name changes.

Printf stays for the lines made of fixed columns, where zero padding and hexadecimal are exactly what a format string is good at. They are also safe there. KeyLine is at most 30 characters, with a five-digit key and eight hexadecimal digits of flags, and WindowMessageLine is at most 36. I put those two figures in a comment beside the functions, so that the split between the two helpers reads as a deliberate choice. The comment at the top of the file says that the lines are formatted "mostly with Printf", so it has to describe the split as well.

The lifetime of the parts needs a moment's thought. std::to_string returns a temporary string, and Sentence sees it only through a string_view. The temporaries live until the end of the full expression that contains the call, and Sentence copies the characters into its result before it returns, so no view outlives its text. The strerror pointer is also read within the call, just as it is now. The helper must never store the views, and its comment says that the parts may be temporaries.

The numbers keep their form. std::to_string on an unsigned integer gives plain decimal digits, the same as %u and %llu did. The cast to unsigned long long in LostOutputLine existed only to match the format specifier, so it goes together with its comment. An out-of-range port still becomes "?", because the calls to PortName stay as they are. The first letter of each sentence is also unchanged, which matters because the monitor filters its lines by that letter when it shows voice messages only.

For callers, the signatures and the std::string results stay the same. ui/monitor.cpp passes payload >> 8 as the number, and a record's payload has 24 bits, so that path probably yields at most 65535. With ControlOut this makes a line of 73 characters. The pane should cope with that, since the memory line already has no limit, but I still have to check how it draws a line wider than itself.

A test should pin the full text of DeviceByNumberLine(5, 0) and DeviceByNumberLine(5, 65535), and of LostOutputLine for port 5 with the largest uint64_t. It should also hold a short case for each sentence, such as In1 with port number 1 at 62 characters, to show that texts which already fit do not change. An out-of-range port in DeviceByNumberLine is worth a case as well, as it covers the "?" name together with the new way of joining.

@@ -1,13 +1,18 @@
 /*
- * Formats each kind of monitor event as one line of text, mostly with Printf, and names ports
- * through kPortNames, with "?" for a port number out of range. ShortMessageLine unpacks the status
- * from the low byte and two data bytes above it, then names the channel voice type.
+ * Formats each kind of monitor event as one line of text and names ports through kPortNames, with
+ * "?" for a port number out of range. Printf, which cuts a text at 63 characters, writes the lines
+ * made of fixed columns: short messages, keys and window messages. Sentence, which cuts nothing,
+ * writes the lines that are sentences around a port name, a count or an error text.
+ * ShortMessageLine unpacks the status from the low byte and two data bytes above it, then names
+ * the channel voice type.
  * IsChannelVoiceLine filters lines by their first letter; of the lines written here, only "SB:"
  * and "Session:" start with 'S'.
  */
 #include "ui/monitor_lines.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "midi/port_names.h"
 #include "ui/text_format.h"
@@ -17,6 +22,19 @@
 namespace {
 
 const char* PortName(uint8_t port) { return port < kPortNames.size() ? kPortNames[port] : "?"; }
+
+// Joins the parts of a line written as a sentence. Printf cuts a text longer than 63 characters,
+// and a sentence that holds a port name and a number can be longer than that; here the string
+// grows to what the parts need. The parts may be temporaries: they are copied before the return.
+std::string Sentence(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 }  // namespace
 
@@ -53,25 +71,33 @@
 // An empty line counts as a voice line and is kept.
 bool IsChannelVoiceLine(const std::string& line) { return line.empty() || line[0] != 'S'; }
 
+// The lines of fixed columns stay with Printf, whose limit they cannot reach: KeyLine has at most
+// 30 characters and WindowMessageLine at most 36.
 std::string KeyLine(uint16_t key, uint32_t flags) { return Printf("Key: %03d,  Flags: 0x%02X", key, flags); }
 
 std::string WindowMessageLine(uint32_t id) { return Printf("Message num: %05u - 0x%04X", id, id); }
 
-std::string LostInputLine(uint32_t lost) { return Printf("Input queue full: %u messages lost", lost); }
+std::string LostInputLine(uint32_t lost) {
+    return Sentence({"Input queue full: ", std::to_string(lost), " messages lost"});
+}
 
 std::string LostOutputLine(uint8_t port, uint64_t lost) {
-    // The cast makes the uint64_t match %llu whatever its width on the platform.
-    return Printf("Output queue full on %s: %llu messages lost", PortName(port), static_cast<unsigned long long>(lost));
+    // A count of 20 digits, the most a uint64_t has, takes the line for ControlOut to 67 characters.
+    return Sentence({"Output queue full on ", PortName(port), ": ", std::to_string(lost), " messages lost"});
 }
 
-std::string MemoryNotLockedLine(int error) { return "Memory not locked: " + std::string(std::strerror(error)); }
+std::string MemoryNotLockedLine(int error) {
+    return Sentence({"Memory not locked: ", std::strerror(error)});
+}
 
 std::string DeviceLine(uint8_t port, bool back) {
-    return Printf(back ? "Device back: %s" : "Device lost: %s", PortName(port));
+    return Sentence({back ? "Device back: " : "Device lost: ", PortName(port)});
 }
 
 std::string DeviceByNumberLine(uint8_t port, uint32_t number) {
-    return Printf("Device not found by name: %s opened port %u of the same client", PortName(port), number);
+    // The fixed words alone take 58 characters; with ControlOut and one digit the line has 69.
+    return Sentence({"Device not found by name: ", PortName(port), " opened port ", std::to_string(number),
+                     " of the same client"});
 }
 
 // The switch has no default case. Unknown, and any value outside the enum, reach the shared return
